The engine keeps a frame cheap with shortcuts: it walks only subtrees that hold updating components, and it looks only at timed waits that are due. A slip in either shortcut would leave an object frozen or wake a sequence at the wrong time, and the engine tests leave several such slips uncaught. Cover updates that are inherited, arrive with an instantiated tree, or come back to a subtree that had lost its last updater. Also cover the order of waits that end in the same frame, and a stopped wait followed by a new one. Engine behaviour stays as it is.

The hot path here is the engine's frame step, and its speed comes from work it leaves out. SceneObject keeps a count of updating components per subtree so that the walk can pass over branches without any, and SequenceScheduler keeps timed waits in a queue ordered by due time. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour the shortcuts must preserve, so that later tuning of them is safe.

The first shortcut starts with OverridesUpdate. AddComponent passes its value on when a component is attached, and it decides whether the component is visited each frame. The present test asks about two classes only: Recorder, which declares OnUpdate itself, and Quiet, which derives directly from Component and overrides nothing. A trait that recognised only overrides declared in the class itself would pass both checks.

That gap matters because the trait works through the type of a member function pointer, which names the class where the override is found. For a class that derives from Recorder and adds nothing, that type names Recorder and not Component, so the value is true. For a class that derives from Quiet and declares OnUpdate, it is true as well. I add one small class of each shape and expect true for both.

The class that inherits its update also takes Recorder's constructor, so it can write into a journal. I use it again in a live scene, because a correct value of the trait is only half the matter. The component must also be reached by the walk when its hook comes from a base class.

The second gap concerns the count falling to zero and rising again. The walk test ends once the subtree under b has been destroyed and its recorder has written its disable and destroy entries. Nothing then asks whether b can be walked again. If the removal subtracted too much, b would hold a negative count, a new updater would bring it only to zero, and that updater would silently never run.

So I continue that test with a fresh child of b that carries a recorder named late. Create and enable run as the component is added to the live object, then the next step runs the starts before the updates. The expected journal is therefore late.create, late.enable, late.start, onA.update, late.update. The last entry would be missing if the count were wrong, and onA.update comes first because the walk goes in tree order.

The third gap is a tree that is built before it belongs to a scene. The existing instantiate test uses cards with a TextLabel, and it checks the child count, not updates. A template attaches its components while the tree has no engine and no live parent, so the whole count has to arrive when the tree is appended to the list. I want a template whose updater sits one level below its top object, so that the count has to travel through an object with no updater of its own.

I run that scenario twice on the same list. In each round the instantiated tree must write create and enable before Instantiate returns, then start and update in the next frame. After DestroyChildren, two frames must yield only disable and destroy. The second round starts from a list that has already gained and lost an updater, so an error left over from the first round shows up there.

For the scheduler, the header defines an order by due time and then by the order of filing, but the sequence Timed writes only the frame number. Several sequences on one Waiter that resume in the same frame would therefore leave identical entries. I add a fourth sequence to Waiter that writes a given name after its wait. The name is a by-value parameter, because a coroutine resumes after the call's temporaries are gone and a reference would dangle.

The order test starts waits of 0.26, 0.24, 0.26 and 0.05 seconds, named b, a, c and soon. At thirty frames a second, game time is about 0.067 after two frames, so only soon has resumed and three sequences still wait. After seven frames it is about 0.233 and nothing more has happened. The eighth frame reaches about 0.267 and must append a, b and c in that order: a has the earliest due time, and b was filed before c.

I choose waits that end between two frames on purpose. A wait that falls exactly on a frame boundary depends on how repeated additions of one thirtieth round, and that is not what this test is about. With 0.24 and 0.26 both ends lie clear of the frames around them, so the result depends on the scheduler's order alone.

The other scheduler risk is a stopped wait. Its entry may well stay in the queue until it comes due, since a priority queue offers no cheap removal from the middle, while its slot can be given to a new sequence. The generation in SequenceId exists to tell the two apart. As an example, I stop a wait of 0.15 seconds and then start one of 0.25. The old due time passes at the fifth frame, and a scheduler that ignored the generation would wake the new sequence there and write "after 5". The test expects only the two begin entries after seven frames and "after 8" one frame later.

The disable test has a smaller weakness. It steps two seconds, disables the component and later looks at the scheduler's count, but before the disable it never establishes that the scheduler is holding anything. A count that always read zero would satisfy a check for an empty scheduler. Expecting exactly one waiting sequence just before SetEnabled(false) gives that zero its meaning.

I considered measuring time instead, for example by stepping a scene with thousands of idle objects against a limit. Such a check would depend on the machine and the build type, and it would say nothing about which shortcut broke. Exact journals and counts are deterministic, and they fail at the place where the walk or the queue goes wrong. They do not prove that idle branches are skipped, only that skipping them loses nothing, and that is the property a faster walk is most likely to break. The existing expectations stay as strict as they are, and everything I rely on is already declared by the headers this file includes.

@@ -45,9 +45,24 @@
 // Overrides no hook, so it stands for the components that the frame walk has no need to update.
 class Quiet : public Component {};
 
+// Declares no hook of its own, but inherits an update that the walk must still run.
+class InheritsUpdate : public Recorder {
+  public:
+    using Recorder::Recorder;
+};
+
+// Adds an update below a base that has none.
+class UpdatesOverQuiet : public Quiet {
+  protected:
+    void OnUpdate() override {}
+};
+
 TEST(OverridesUpdate, TellsComponentsThatUpdateFromOthers) {
     EXPECT_TRUE(OverridesUpdate<Recorder>::value);
     EXPECT_FALSE(OverridesUpdate<Quiet>::value);
+    // It does not matter at which level of the class hierarchy the override stands.
+    EXPECT_TRUE(OverridesUpdate<InheritsUpdate>::value);
+    EXPECT_TRUE(OverridesUpdate<UpdatesOverQuiet>::value);
 }
 
 class EngineTest : public SceneFixture {
@@ -122,6 +137,13 @@
     StepFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"onA.update", "second.disable",
                                                  "second.destroy", "onA.update"}));
+    journal.clear();
+
+    // b has lost its last updater. A new one below it must bring the walk back there.
+    b.AddChild("y").AddComponent<Recorder>(&journal, "late");
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable", "late.start",
+                                                 "onA.update", "late.update"}));
 }
 
 TEST_F(EngineTest, HiddenParentKeepsChildInactive) {
@@ -148,6 +170,12 @@
         seen.push_back("begin");
         co_await WaitSeconds(seconds);
         seen.push_back("after " + std::to_string(GetEngine().GetTime().frameCount));
+    }
+    // Writes its name after the wait, which tells sequences that resume in one frame apart.
+    // The name is taken by value because the sequence outlives the call.
+    Sequence Named(double seconds, std::string name) {
+        co_await WaitSeconds(seconds);
+        seen.push_back(name);
     }
     Sequence Failing() {
         // Waiting a frame first makes the error arise when the engine resumes the sequence, not
@@ -188,6 +216,42 @@
     }
 }
 
+// The scheduler looks only at the waits that are due, in the order of their due times. The waits
+// in this test and the next end between two frames, so rounding of game time cannot matter.
+TEST_F(EngineTest, SequencesDueInOneFrameResumeByDueTimeThenByStart) {
+    auto& w = MakeObject("w").AddComponent<Waiter>();
+    w.StartSequence(w.Named(0.26, "b"));
+    w.StartSequence(w.Named(0.24, "a"));
+    w.StartSequence(w.Named(0.26, "c"));
+    w.StartSequence(w.Named(0.05, "soon"));
+    EXPECT_EQ(engine().Sequences().WaitingCount(), 4u);
+    StepFrames(2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"soon"}));
+    EXPECT_EQ(engine().Sequences().WaitingCount(), 3u);
+    // Seven frames make 0.233 s and eight make 0.267 s, so the other three end in the eighth.
+    StepFrames(5);
+    EXPECT_EQ(w.seen.size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"soon", "a", "b", "c"}));
+    EXPECT_EQ(engine().Sequences().WaitingCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppedWaitDoesNotWakeALaterSequence) {
+    auto& w = MakeObject("w").AddComponent<Waiter>();
+    const SequenceId stopped = w.StartSequence(w.Timed(0.15));
+    w.StopSequence(stopped);
+    EXPECT_FALSE(w.IsSequenceRunning(stopped));
+    // The new sequence may take over the place of the stopped one, but not its due time, which
+    // passes in the fifth frame.
+    const SequenceId kept = w.StartSequence(w.Timed(0.25));
+    StepFrames(7);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_TRUE(w.IsSequenceRunning(kept));
+    StepFrames(1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"begin", "begin", "after 8"}));
+    EXPECT_FALSE(w.IsSequenceRunning(kept));
+}
+
 TEST_F(EngineTest, TimeScaleSlowsSequences) {
     engine().SetTimeScale(0.5f);
     auto& w = MakeObject("w").AddComponent<Waiter>();
@@ -207,6 +271,8 @@
     StepSeconds(2);
     // One tick comes at the start, then one at 1 s and one at 2 s.
     EXPECT_EQ(w.seen.size(), 3u);
+    // It is waiting for its next tick when the component is disabled.
+    EXPECT_EQ(engine().Sequences().WaitingCount(), 1u);
     w.SetEnabled(false);
     StepSeconds(3);
     EXPECT_EQ(w.seen.size(), 3u);
@@ -337,6 +403,32 @@
     EXPECT_EQ(engine().FindObject("a/inner"), a.FindChild("inner"));
 }
 
+// The updater is attached while its tree is in no scene, so the walk learns of it only when the
+// tree joins the list. It sits below an object that has no updater of its own.
+TEST_F(EngineTest, UpdaterInsideAnInstantiatedTreeRuns) {
+    auto& list = MakeObject("list");
+    const Template row = [this] {
+        auto o = SceneObject::Make("row");
+        o->AddComponent<Quiet>();
+        o->AddChild("inner").AddComponent<InheritsUpdate>(&journal, "row");
+        return o;
+    };
+    // The second round starts from a list that has gained and lost an updater.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        engine().Instantiate(row, list);
+        EXPECT_EQ(journal, (std::vector<std::string>{"row.create", "row.enable"}));
+        journal.clear();
+        StepFrames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"row.start", "row.update"}));
+        journal.clear();
+        list.DestroyChildren();
+        StepFrames(2);
+        EXPECT_EQ(journal, (std::vector<std::string>{"row.disable", "row.destroy"}));
+    }
+}
+
 TEST_F(EngineTest, InstantiateAppendsAndRemovalIsDeferred) {
     auto& list = MakeObject("list");
     Template card = [] {
